When a client starts a request on the live view but does not finish it within the idle limit, the connection is simply cut. The client cannot tell a timeout from a network fault. Such a client should get a 408 Request Timeout answer before the connection closes. Connections with no request begun, with earlier output still waiting, or already closing should still be dropped without one.

In Watch, the idle timer's timeout signal is connected directly to QTcpSocket::abort. The timer therefore treats every connection alike: one that never sent a byte and one that stopped halfway through its header lines both end abruptly, with no HTTP status. The information needed to tell them apart already exists, because the readyRead handler appends what arrives to head. The timeout cannot use it, since head is created only after that connection is made.

I want the timeout to run a small handler that looks at head and then chooses between an answer and the present abort. Refuse already takes a socket and a status and finishes with disconnectFromHost, so it is the natural way to send the 408. Calling it for every expired connection would be simpler, but a client that has merely opened a connection, or kept one open between requests, has asked for nothing and should not receive an unsolicited response. The decision goes into a helper next to Refuse, so that the handler stays short.

Three conditions matter. The socket must still be in ConnectedState, because a connection that is already closing must not be answered again. bytesToWrite() must be zero, because a status line written behind unsent output could land inside a response that the HTTP server is still producing. Finally, head must contain something other than whitespace, so that a stray line break between requests does not count as a request. Bytes left in head after a completed request, such as a body, probably also count as a request begun, so such a connection would get a 408 when it expires. I accept that, since it is being closed at that moment anyway.

disconnectFromHost waits for pending data, whereas abort does not, so a client that accepts no data could keep the socket in its closing state. For that reason the handler starts the timer again after Refuse. If the socket is still closing when the timer fires a second time, the state check fails and abort ends it. In that rare case the connection lasts up to one more idleMs; otherwise it closes as soon as the short answer has been handed over.

With the default idleMs of 10'000, take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and then goes quiet. Today it is aborted after ten seconds without a response; afterwards it receives "HTTP/1.1 408 Request Timeout" and then the close. A client that connects and sends nothing is aborted after the same ten seconds in both cases. A test with a small idleMs should pin down both outcomes, and also that a lone "\r\n" is dropped without an answer.

@@ -16,6 +16,18 @@
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     socket->disconnectFromHost();
+}
+
+// Whether a connection whose time is up stopped partway through a request, and
+// can still be told so.
+bool OwedTimeoutAnswer(const QTcpSocket* socket, const QByteArray& head)
+{
+    // Answered before, and only waiting to be closed.
+    if (socket->state() != QTcpSocket::ConnectedState) return false;
+    // An earlier response is still on its way out; ours must not land inside it.
+    if (socket->bytesToWrite() > 0) return false;
+    // A stray line break between requests does not begin one.
+    return !head.trimmed().isEmpty();
 }
 
 // Whether the request head asks for an upgrade, and to which path.
@@ -69,11 +81,20 @@
 {
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
     idle->start(limits_.idleMs);
     // The head of the request under way: the HTTP server reads what comes in
     // after this has looked at it, so each arrival is seen once.
     auto head = std::make_shared<QByteArray>();
+    connect(idle, &QTimer::timeout, socket, [this, socket, idle, head] {
+        if (!OwedTimeoutAnswer(socket, *head)) {
+            socket->abort();
+            return;
+        }
+        Refuse(socket, "408 Request Timeout");
+        // Closing waits for the answer to leave; if it cannot, the next
+        // timeout finds the socket still closing and drops it.
+        idle->start(limits_.idleMs);
+    });
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, idle, head] {
         head->append(socket->peek(socket->bytesAvailable()));
         const qsizetype end = head->indexOf("\r\n\r\n");
